In VRectReference, the rectangle pair test compares only the area of the clipped polygon, and only with the first rectangle cut by the second. A piece of the right size in the wrong place would pass, and the opposite order is untried. Clipping should be verified in both orders, including where the result lies when the rectangles overlap, because page frames and grid cells depend on position.

For each rect_pair, the present code turns a into a polygon, clips it with b and compares the surface of cut with p.intersection, with a tolerance of 1e-9 times p.area. That comparison is the only one made on the clipped result. An area does not say where a shape lies, so the position of cut is not tested here. The roles are also fixed: b always clips and a is always clipped, although an intersection does not depend on that order.

Take a as (0, 0)-(4, 4) and b as (2, 1)-(6, 3). The overlap is (2, 1)-(4, 3) with area 4. If clip_polygon returned a 2 by 2 square starting at (0, 0), the present check would see 4 against 4 and pass. With the boxes compared as well, the first bound is 0 against 2. The summed widths and heights of both rectangles give a size of 14, so the tolerance is 1.4e-8 and the check fails as it should. A correct result has bounds 2, 1, 4, 3 in both orders.

The expected box needs no new fixture data. The overlap of two axis-parallel boxes is the larger of the two minima and the smaller of the two maxima on each axis, which follows directly from p.a and p.b. Taking it from the pair also keeps it independent of the rectangle and polygon classes under test. An exact comparison of bounds is justified because a rectangle is convex: the zero-width bridges that vrect.h describes arise only for concave polygons. I prefer this to comparing the clipped points one by one, because that would tie the test to the starting point and order of the output, which the passes may change.

Pairs without a real overlap need care. For a as (0, 0)-(4, 4) and b as (4, 0)-(8, 4), the intersection is 0, and the result may have no points or be a flat ring, so there is no meaningful box to compare. The area is still checked in both orders, and the bounds are compared only when p.intersection exceeds 1e-9 times the scale. For the existing order the scale stays p.area, so that check is not loosened. When b is cut by a, I use the larger of the two areas, because the coordinates of b then enter the rounding too; in the first example that is 16 rather than 8.

Failure messages should name the order and the bound, since both orders share one loop body. I do not require that some pair overlaps: the fixture probably contains such pairs, but that still has to be checked, and such a demand would concern the data rather than the clipping. The comment at the top of the file speaks only of areas for these rectangles, so it has to mention both orders and the box of the overlap.

@@ -6,7 +6,9 @@
 // concave shape leaves along the sides add none), its box equals the
 // intersection's when that is one polygon and the input is convex (holds it
 // otherwise), and every clipped point lies in the box. Rectangles turned into polygons and clipped by other rectangles
-// give the areas of shapely's boxes and their intersections.
+// give the areas of shapely's boxes and their intersections, whichever of
+// the two does the clipping, and where they overlap the clipped polygon's
+// box is the overlap of the two boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,10 +171,29 @@
         kel_owned<kel_vpoly> polygon(a->to_polygon());
         ASSERT_TRUE(polygon);
         EXPECT_TRUE(close_relative(polygon->get_surface(), p.area, p.area));
-        kel_owned<kel_vpoly> cut(b->clip_polygon(polygon.get()));
-        ASSERT_TRUE(cut);
-        const double got = cut->count() ? cut->get_surface() : 0.0;
-        EXPECT_TRUE(close_relative(got, p.intersection, p.area)) << got << " against " << p.intersection;
+        kel_owned<kel_vpoly> other(b->to_polygon());
+        ASSERT_TRUE(other);
+        const double other_area = (p.b[2] - p.b[0]) * (p.b[3] - p.b[1]);
+        const double size = (p.a[2] - p.a[0]) + (p.a[3] - p.a[1]) + (p.b[2] - p.b[0]) + (p.b[3] - p.b[1]);
+        const double overlap[4] = {std::max(p.a[0], p.b[0]), std::max(p.a[1], p.b[1]), std::min(p.a[2], p.b[2]),
+                                   std::min(p.a[3], p.b[3])};
+        // Each rectangle in turn cuts the other: the overlap is the same.
+        for (const bool swapped : {false, true}) {
+            const char* order = swapped ? "b cut by a" : "a cut by b";
+            kel_owned<kel_vpoly> cut(swapped ? a->clip_polygon(other.get()) : b->clip_polygon(polygon.get()));
+            ASSERT_TRUE(cut) << order;
+            const double scale = swapped ? std::max(p.area, other_area) : p.area;
+            const double got = cut->count() ? cut->get_surface() : 0.0;
+            EXPECT_TRUE(close_relative(got, p.intersection, scale))
+                << order << ": " << got << " against " << p.intersection;
+            // Rectangles apart or only touching leave no box to compare.
+            if (p.intersection <= 1e-9 * scale) continue;
+            const double box[4] = {cut->bounds.min.x, cut->bounds.min.y, cut->bounds.max.x, cut->bounds.max.y};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_TRUE(close_relative(box[k], overlap[k], size))
+                    << order << " bound " << k << ": " << box[k] << " against " << overlap[k];
+            }
+        }
     }
 }
 
